The film page shows no running time when a provider sends "duration" only as a clock text such as "02:00:00" and leaves out "duration_secs". The length is right there in the answer, yet it counts as unknown. Please read an hours:minutes:seconds text as the film's length when neither field holds an integer. Films whose length is already found must keep the same value.

filmDurationSeconds reads "duration" through integerValue and, when that gives nothing, returns whatever integerValue makes of "duration_secs". integerValue goes by the stored type without conversion, so a text never counts as a number. That works while a provider that writes "duration" as a clock text also sends the seconds separately. When "duration_secs" is missing, the function returns none although "duration" states the length. The movie detail controller only uses the result when it is set and above zero, so the film's running time is then left out.

I want the clock text to be the last source, after both integer lookups. Trying it earlier would be wrong: a panel that sends both "02:00:00" and an exact "duration_secs" of 7185 gets 7185 today, and a rounded text should not override that. With the text last, the new lookup only runs where the function returns none today, so no length that is already found can change. This includes an integer 0 in either field. The function tests for presence rather than for a positive value, and I keep that rule for "duration_secs" as well.

I don't want to loosen integerValue itself. Its comment says that the text "120" gives none, and a bare number in a text does not say whether it means minutes or seconds. A separate helper, clockSeconds, keeps that decision intact and accepts one unambiguous form: one to three hour digits, then two-digit minutes and two-digit seconds, both from 00 to 59. Two-part texts such as "01:30" stay unread, because they could mean an hour and a half or ninety seconds, and a wrong running time is worse than a missing one. The limit of three hour digits also keeps the arithmetic far from the range of qint64. Outer spaces are trimmed before matching, since they do not affect the meaning.

For an answer with "duration" set to "01:45:30" and no "duration_secs", both integer lookups fail today and the result is none. With the helper, the result is 3600 + 2700 + 30, that is 6330 seconds, which the controller can pass on to _formatDuration as it does with any other length. For "duration" set to "120" and no "duration_secs", the result is none today and stays none, because the pattern requires both colons. A text of "00:00:00" now gives 0 instead of none, and the controller's check for a value above zero still leaves it out.

A test should pin down "02:00:00" alone giving 7200, and the same text next to an integer "duration_secs" giving the integer. It should also check that "120", "01:30" and "01:75:00" give none when they stand alone. The signature stays as it is, so the controller needs no change, and QRegularExpression is already used in this namespace.

@@ -67,6 +67,22 @@
 }
 
 namespace {
+// Seconds of an hours:minutes:seconds text: "01:45:30" is 3600 + 2700 + 30 = 6330. Two parts such as
+// "01:30" give none, since they could be hours and minutes or minutes and seconds; so does a bare
+// number, whose unit is unknown.
+std::optional<qint64> clockSeconds(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,3}):([0-5]\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = clock.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // The stored type decides, with no conversion: the text "120" and a double both give none, though
 // QVariant could convert them.
 std::optional<qint64> integerValue(const QVariant &value) {
@@ -89,7 +105,11 @@
     // "duration_secs" is not read.
     if (const auto seconds = integerValue(details.value(QStringLiteral("duration"))))
         return seconds;
-    return integerValue(details.value(QStringLiteral("duration_secs")));
+    if (const auto seconds = integerValue(details.value(QStringLiteral("duration_secs"))))
+        return seconds;
+    // The clock text comes last, so that an exact count of seconds wins over a text that may be
+    // rounded.
+    return clockSeconds(details.value(QStringLiteral("duration")));
 }
 
 // Trimming serves only the blank test; the text comes back with its outer spaces. Numbers give
